The disk peer's reading of module firmware blocks is looser than the layout it documents. That layout puts zeros between the record's CRC and the guard word, yet a block with stray bytes there is accepted like a clean one, so a writer that leaves old buffer contents in its fill goes unnoticed. Such a block should not be taken as a module record, whether it arrives in clear or under the link key. The record intake should also be reorganised so that an encrypted block is decrypted once and unwrapping is separate from handling the record.

ParseStream is meant to decide whether 512 bytes form a valid stream block. It reads the framed length, checks that length, record and CRC end before the guard word at 508, compares the CRC over the record, and compares the last four bytes with the guard word. After that it copies the record out and returns true. The bytes after the CRC and before offset 508 are never looked at, although the block layout calls for zeros there. A test peer is supposed to be strict about what it is sent, so this is a gap in its main job.

A concrete input shows it. Take an 8-byte record whose bytes 6 and 7 are zero. The framed length is 10, the record occupies offsets 2 to 9, the CRC sits at 10 and 11, and the fill runs from 12 to 507. If byte 100 of that block is 0x5A and everything else is right, the present ParseStream returns true, because neither the CRC nor the guard comparison covers byte 100. With the fill checked, ParseStream returns false for the same block, and WriteModuleRecord returns false as well.

The boundary needs care. The largest record is 504 bytes, which gives a framed length of 506 and puts the CRC at 506 and 507. The fill then starts at 4 + 504 = 508, exactly where the guard word starts, so the range given to std::all_of is empty and the check holds trivially. A full block therefore still passes. The existing length test has already ensured that 4 + n cannot exceed kGuardAt, so the range can never be reversed. I place the new check after that test for this reason.

The second awkwardness is in WriteModuleRecord. It tries e.wire in clear, and if that fails it decrypts the wire under linkKey_ inside the condition, discards the decrypted block, and then decrypts the same bytes again to fill e.plain. For a valid encrypted block, diskvec::Aes256Ecb runs twice with identical arguments. The function also mixes two concerns, namely finding out in which form a block came and deciding what the module says about the record. I want the first of these in a helper that returns the clear block, the record and the form together.

I considered only storing the decrypted bytes in a local variable inside WriteModuleRecord. That would remove the repeated work, but the choice between the two forms would stay in the middle of the handler. OpenStream fits better because it takes the wire and the key, tries the clear form first as today, and decrypts once only when that fails. The length test moves there from ParseStream, so it still runs before any decryption. That order matters, because Aes256Ecb has padding switched off and throws on input that is not a multiple of the cipher block size.

The event must keep its present behaviour. When neither form parses, e and reply_ are left untouched, so OpenStream writes into a local OpenedBlock and the handler copies from it only after success. The present code sets e.encrypted to true for the encrypted form and does not assign it for the clear form. I keep that asymmetry instead of assigning the flag unconditionally, so any value a caller has already set survives. The following lines then copy e.encrypted into the reply as before.

The test on the record's own length also deserves a name. Today one condition combines a minimum of kRecordHeader bytes with a comparison against the big-endian length in bytes 6 and 7. RecordComplete gives the same answers: a 7-byte record is incomplete, and the 8-byte record above is complete. I do not fold the whole chain of answers into a single status function, because the scripted refusal through failModuleRecordAt answers with whatever moduleRecordStatus holds. Treating a status of zero from that branch as acceptance would change what the script means.

The visible consequence is that a block with a dirty fill is now refused by returning false, exactly as one with a bad CRC or guard word is, and no module status is prepared for it. What the caller does with false probably matches its handling of other malformed writes, but that should be checked. The hand-built stream vectors already fill with zeros up to offset 508, so they continue to pass. The production writer probably fills the same way, since the layout requires it, and this is the assumption to confirm first.

Tests should pin down the dirty fill in both forms: one block in clear and the same block encrypted under linkKey(), each with a correct CRC and guard word, and neither adding to moduleRecords. The first fill byte and byte 507 are the best positions, because an error of one in the range would show there. A block carrying a 504-byte record should still open, which guards the empty range. An encrypted clean block should still leave its decrypted bytes in plain and set encrypted on the event.

@@ -14,15 +14,22 @@
 
 // Plays the fingerprint module's side of a firmware download. ModuleToLoader opens the gate when
 // the authorisation bytes match, and WriteModuleRecord then unwraps each stream block with
-// ParseStream, stores the record and prepares the status for the next reply read. Both share
+// OpenStream, stores the record and prepares the status for the next reply read. Both share
 // moduleInLoader, so records sent before the switch are refused with a status.
 constexpr size_t kBlock = 512;
 constexpr size_t kGuardAt = 508;
 constexpr size_t kRecordHeader = 8;
 constexpr uint8_t kOk = 0x00, kInvalid = 0x0B, kCommandInvalid = 0x0E;
 
+// A stream block as the module reads it.
+struct OpenedBlock {
+  Bytes plain;             // the block in clear
+  Bytes record;            // the record it carries
+  bool encrypted = false;  // it came under the link key
+};
+
+// Takes the record out of a clear block of kBlock bytes; false when the block breaks the layout.
 bool ParseStream(const Bytes& b, Bytes* record) {
-  if (b.size() != kBlock) return false;
   const size_t framed = static_cast<size_t>(b[0] << 8 | b[1]);
   // Length, record and CRC must end before the guard word: 2 + n + 2 <= 508, so a record holds at
   // most 504 bytes.
@@ -31,8 +38,31 @@
   if (static_cast<uint16_t>(b[2 + n] << 8 | b[3 + n]) != diskvec::Crc16(b.data() + 2, n)) return false;
   const Bytes guard(vesk_disk_constants::guard_word, vesk_disk_constants::guard_word + 4);
   if (!std::equal(b.begin() + kGuardAt, b.end(), guard.begin())) return false;
+  // Only zeros may stand between the CRC and the guard word; a record of 504 bytes leaves no room
+  // for any.
+  if (!std::all_of(b.begin() + 4 + static_cast<long>(n), b.begin() + kGuardAt,
+                   [](uint8_t v) { return v == 0; })) {
+    return false;
+  }
   record->assign(b.begin() + 2, b.begin() + 2 + static_cast<long>(n));
   return true;
+}
+
+// Tries the block in clear first, then decrypted under the link key.
+bool OpenStream(const Bytes& wire, const Bytes& linkKey, OpenedBlock* block) {
+  if (wire.size() != kBlock) return false;
+  block->plain = wire;
+  block->encrypted = false;
+  if (ParseStream(block->plain, &block->record)) return true;
+  block->plain = diskvec::Aes256Ecb(linkKey, wire, false);
+  block->encrypted = true;
+  return ParseStream(block->plain, &block->record);
+}
+
+// Bytes 6-7 of the record header give the length of the data after the header.
+bool RecordComplete(const Bytes& record) {
+  if (record.size() < kRecordHeader) return false;
+  return record.size() == kRecordHeader + static_cast<size_t>(record[6] << 8 | record[7]);
 }
 
 }  // namespace
@@ -47,17 +77,13 @@
 }
 
 bool DiskPeer::WriteModuleRecord(Event& e) {
-  Bytes record;
-  // The block is tried in clear first, then decrypted under the link key; the reply later takes
-  // the same form. When neither parses, false leaves the event and the pending reply untouched.
-  if (ParseStream(e.wire, &record)) {
-    e.plain = e.wire;
-  } else if (e.wire.size() == kBlock && ParseStream(diskvec::Aes256Ecb(linkKey_, e.wire, false), &record)) {
-    e.plain = diskvec::Aes256Ecb(linkKey_, e.wire, false);
-    e.encrypted = true;
-  } else {
-    return false;
-  }
+  // The reply later takes the form the block came in. When the block opens in neither form, false
+  // leaves the event and the pending reply untouched.
+  OpenedBlock block;
+  if (!OpenStream(e.wire, linkKey_, &block)) return false;
+  const Bytes& record = block.record;
+  e.plain = block.plain;
+  if (block.encrypted) e.encrypted = true;
   e.data = record;
   reply_ = Reply{};
   reply_.encrypted = e.encrypted;
@@ -67,8 +93,7 @@
   const int index = static_cast<int>(moduleRecords.size());
   if (kind_ != Kind::Lumo || !moduleInLoader) {
     Answer(kCommandInvalid);
-  } else if (record.size() < kRecordHeader ||
-             record.size() != kRecordHeader + static_cast<size_t>(record[6] << 8 | record[7])) {
+  } else if (!RecordComplete(record)) {
     Answer(kInvalid);
   } else if (index == faults.failModuleRecordAt) {
     Answer(faults.moduleRecordStatus);
